The bookkeeping in DeviceClock is written out several times over. packetRead spells out the start of a window in three branches, and the test for the least delayed read exists twice with different variables. closeWindow restarts the model from two separate branches, and clearing the late-window flag is split between closeWindow and one branch of packetRead. Anyone changing a rule has to find each copy, and a missed one would quietly shift sound against picture. Please state each of these rules once, with stamps, restarts and delivery gaps staying exactly as they are today.

The model in DeviceClock is small, but packetRead and closeWindow carry more state handling than their rules need. A window being gathered is described by m_windowStartNs, m_bestX, m_bestY, m_windowReads and m_lastReadX. These five members are set together whenever a window begins, and that happens in three branches of packetRead: the very first read, the restart after a run of late reads, and the ordinary end of a window.

The three copies agree today, but they do not look alike. The first-read branch takes m_bestX from the frame sum and copies it into m_lastReadX. The late-read branch takes the best point from m_lateBestX and m_lateBestY, but sets m_lastReadX to x. The ordinary branch uses x and y for everything. A reader has to compare them member by member to see that only the starting best point differs.

So I want one openWindow step inside packetRead that takes the best point as its two arguments and sets all five members. A local lambda suits this, because every start belongs to the read being handled and shares its nowNs and x. A private member function would be the other obvious form, but it needs a declaration in the class, and the class interface has no reason to change for a tidy-up within one function.

For the lambda to serve the first read as well, x has to be computed before the m_started check. That is safe, since x depends only on frame and readableFrames. The value y must stay after the check, because it is measured from m_originNs, which the first read sets. The first read therefore passes 0.0 as its y and returns before y is computed, so the starting line and best point keep their present values.

As an example, take a first read at nowNs 1000000000 with frame 0 and readableFrames 441. At present m_bestX, m_lineX and m_lastReadX become 441, m_bestY and m_lineY become 0, m_windowReads becomes 1, and both m_windowStartNs and m_lastDeliveryNs become 1000000000. With openWindow(x, 0.0) and the line set directly from x, every one of those members ends with the same value.

The second duplication is the comparison of two reads. Both packetRead and noteDelivery ask whether y - x * m_periodNs is smaller than the same expression for a stored point; one compares against the window's best and the other against the best of the late reads. The formula carries the central idea of the model, namely which read bounds the time line most tightly, so it deserves a name. A free function in the anonymous namespace, with the period passed in, does that without touching the class.

A worked case helps here. At 44100 Hz, 441 frames take about 10 ms. With a stored point at x 441 and y 0, the stored value is about -10000000 ns. A read at x 882 and y 9000000 gives about -11000000 and is tighter, while one at y 12000000 gives about -8000000 and is not. The named function evaluates the same expression with the same strict less-than, so a tie still keeps the earlier point.

In closeWindow the decision itself is harder to follow than it should be. It saves m_windowReads and m_lateWindow into locals, clears both members, and then tests the offset in two blocks, each with its own restartFrom call. Yet there are only three outcomes: the model restarts, the window is left out as late, or its point joins the sums. I would compute early and late from offNs and write a single restart condition from them.

Consider a window of two reads whose best point lies 60 ms above the line, which is beyond the 50 ms limit in kJumpNs. With m_lateWindow false, the present code sets the flag and returns, because two is below kClockJumpReads, which is 3. If the next window is also 60 ms late, lateOnce is true and the model restarts. In the new form, the first window fails the restart condition and sets m_lateWindow from late, and the second satisfies it through m_lateWindow.

The other outcomes work out the same way. An offset of -60 ms restarts at once, whatever the number of reads. An offset of exactly 50 ms in either direction counts as neither early nor late, because both comparisons stay strict; m_lateWindow then becomes false and the point is added. When m_windows is 0 the offset is 0.0, so the first window can never restart the model or be left out.

Two of the clears need a new home or can go. Every restart leaves m_lateWindow false today, either through closeWindow clearing it early or through packetRead clearing it after restartFrom. Putting that in restartFrom, next to m_lateReads, makes it part of what a restart means. The zeroing of m_windowReads in closeWindow can go, since packetRead opens a new window straight after closeWindow returns and sets the count to 1. That call is probably the only one, which is worth confirming.

The sums at the end of closeWindow repeat the same fading step five times, each multiplying by kClockFadePerWindow and adding the window's term. A small addFaded helper states the fading once and leaves each call to show only which sum receives which term. I would not fold the assignments in restartFrom into it: there the sums are replaced by one point rather than faded, and a shared path would need a zeroing step first that makes it no clearer.

One repetition stays on purpose. The lateness against the line, guarded by m_windows > 0, is computed both for the argument of noteDelivery and for offNs in closeWindow. It uses lineAt and so belongs in a member function, which would mean changing the class declaration. Two short expressions do not justify that. The signatures of packetRead and noteDelivery also stay, so the PulseAudio source that feeds the clock needs no change.

The tests should guard behaviour rather than structure. The existing tests already feed packetRead and check stampNs and longestGapMs, and they should pass untouched. Useful cases to pin down are a single late window of two reads that leaves restarts() at 0, two such windows in succession that raise it to 1, and a run of three late reads that restarts before the window ends. A late window followed by a punctual one, and then by another late one, should not restart the model, because the punctual window clears the flag.

@@ -13,6 +13,19 @@
 
 constexpr double kWindowNs = double(kClockWindowMs) * kxplat::kNsPerMs;
 constexpr double kJumpNs = double(kClockJumpMs) * kxplat::kNsPerMs;
+
+// Whether the read at (x, y) bounds the device's time line more tightly than
+// the one at (bestX, bestY): it was less delayed, at periodNs per frame.
+bool isTighter(double x, double y, double bestX, double bestY, double periodNs)
+{
+    return y - x * periodNs < bestY - bestX * periodNs;
+}
+
+// Adds the newest window's value to a sum in which older windows fade.
+void addFaded(double &sum, double value)
+{
+    sum = kClockFadePerWindow * sum + value;
+}
 
 } // namespace
 
@@ -40,20 +53,24 @@
 
 void DeviceClock::packetRead(uint64_t nowNs, uint64_t frame, uint64_t readableFrames)
 {
+    const double x = double(frame + readableFrames);
+    // Starts a window with this read, (bestX, bestY) its tightest point so far.
+    const auto openWindow = [this, nowNs, x](double bestX, double bestY) {
+        m_windowStartNs = nowNs;
+        m_bestX = bestX;
+        m_bestY = bestY;
+        m_windowReads = 1;
+        m_lastReadX = x;
+    };
     if (!m_started) {
         m_started = true;
         m_originNs = nowNs;
-        m_windowStartNs = nowNs;
-        m_bestX = double(frame + readableFrames);
-        m_bestY = 0;
-        m_lineX = m_bestX;
-        m_lineY = m_bestY;
-        m_windowReads = 1;
-        m_lastReadX = m_bestX;
         m_lastDeliveryNs = nowNs;
-        return;
-    }
-    const double x = double(frame + readableFrames);
+        m_lineX = x;
+        m_lineY = 0;
+        openWindow(x, 0.0);
+        return;
+    }
     const double y = double(int64_t(nowNs - m_originNs));
     if (x > m_lastReadX) {
         noteDelivery(nowNs, x, y, m_windows > 0 ? y - lineAt(x) : 0.0);
@@ -61,22 +78,13 @@
             // The device's time line moved on: start again from the tightest
             // of the late reads, with a window of its own.
             restartFrom(m_lateBestX, m_lateBestY);
-            m_lateWindow = false;
-            m_windowStartNs = nowNs;
-            m_bestX = m_lateBestX;
-            m_bestY = m_lateBestY;
-            m_windowReads = 1;
-            m_lastReadX = x;
+            openWindow(m_lateBestX, m_lateBestY);
             return;
         }
     }
     if (nowNs >= m_windowStartNs + uint64_t(kWindowNs)) {
         closeWindow();
-        m_windowStartNs = nowNs;
-        m_bestX = x;
-        m_bestY = y;
-        m_windowReads = 1;
-        m_lastReadX = x;
+        openWindow(x, y);
         return;
     }
     // The packets taken in one go all tell the same point.
@@ -84,7 +92,7 @@
         ++m_windowReads;
         m_lastReadX = x;
     }
-    if (y - x * m_periodNs < m_bestY - m_bestX * m_periodNs) {
+    if (isTighter(x, y, m_bestX, m_bestY, m_periodNs)) {
         m_bestX = x;
         m_bestY = y;
         // Until a window is complete the stamps follow its tightest read.
@@ -102,7 +110,7 @@
     if (gapNs <= kMaxSourceWaitMs * kxplat::kNsPerMs)
         m_windowGapNs = std::max(m_windowGapNs, gapNs);
     if (lateNs > kJumpNs) {
-        if (m_lateReads == 0 || y - x * m_periodNs < m_lateBestY - m_lateBestX * m_periodNs) {
+        if (m_lateReads == 0 || isTighter(x, y, m_lateBestX, m_lateBestY, m_periodNs)) {
             m_lateBestX = x;
             m_lateBestY = y;
         }
@@ -126,33 +134,26 @@
     m_pastGapsNs[m_gapHead] = m_windowGapNs;
     m_windowGapNs = 0;
 
-    const unsigned reads = m_windowReads;
-    m_windowReads = 0;
     const double offNs = m_windows > 0 ? m_bestY - lineAt(m_bestX) : 0.0;
-    const bool lateOnce = m_lateWindow;
-    m_lateWindow = false;
-    if (offNs < -kJumpNs) {
-        // No read comes before its frames: the time line went back.
+    // No read comes before its frames: the time line went back.
+    const bool early = offNs < -kJumpNs;
+    // Every read of the window came late. A window of many reads says the
+    // device's time line moved on (it paused, or the server lost sound);
+    // one or two reads of a device that hands over large pieces may have
+    // been held up by a busy machine, which the next window tells.
+    const bool late = offNs > kJumpNs;
+    if (early || (late && (m_windowReads >= kClockJumpReads || m_lateWindow))) {
         restartFrom(m_bestX, m_bestY);
         return;
     }
-    if (offNs > kJumpNs) {
-        // Every read of the window came late. A window of many reads says the
-        // device's time line moved on (it paused, or the server lost sound);
-        // one or two reads of a device that hands over large pieces may have
-        // been held up by a busy machine, which the next window tells.
-        if (reads >= kClockJumpReads || lateOnce) {
-            restartFrom(m_bestX, m_bestY);
-            return;
-        }
-        m_lateWindow = true;
-        return;
-    }
-    m_s0 = kClockFadePerWindow * m_s0 + 1.0;
-    m_sx = kClockFadePerWindow * m_sx + m_bestX;
-    m_sy = kClockFadePerWindow * m_sy + m_bestY;
-    m_sxx = kClockFadePerWindow * m_sxx + m_bestX * m_bestX;
-    m_sxy = kClockFadePerWindow * m_sxy + m_bestX * m_bestY;
+    m_lateWindow = late;
+    if (late)
+        return;
+    addFaded(m_s0, 1.0);
+    addFaded(m_sx, m_bestX);
+    addFaded(m_sy, m_bestY);
+    addFaded(m_sxx, m_bestX * m_bestX);
+    addFaded(m_sxy, m_bestX * m_bestY);
     ++m_windows;
     fit();
 }
@@ -160,6 +161,7 @@
 void DeviceClock::restartFrom(double x, double y)
 {
     ++m_restarts;
+    m_lateWindow = false;
     m_lateReads = 0;
     m_s0 = 1.0;
     m_sx = x;
